The open interest window tests send a page of the host's download only while the filter boxes let everything through. Nothing checks what a page does to the list once a trader has narrowed it, or what happens when a later page names a contract that an earlier page brought in. The check on listed codes also cannot notice a row listed twice. Please cover a page that arrives under narrowed boxes, followed by a second page for the same new contract, and make a duplicate in the list fail the tests. The window itself should not change.

The download test sends one page with 801, 805 and the unknown 999 straight after `Open`, before any box is touched. Every contract the page brings is therefore also one that the boxes let through. The test installs `MatchesOpenInterestFilter` as the `matchesFilter` hook, but in that state the filter has no reason to refuse a row. If the page handling ignored the filter altogether, the test would still pass.

The second weakness is in `ListedCodes`. It collects the text of column 0 into a `std::set`, and its own comment admits that a row listed twice would not be noticed. That matters most for the download, because a page can name a contract that is already known. Inserting such a contract again instead of updating it is an obvious way for the list to go wrong, and the helper used to inspect the list hides exactly that mistake.

Take a list that holds 803, 805 and 805. Today `ListedCodes` inserts 805 twice, the second insertion does nothing, and the result is the set of 803 and 805, which compares equal to the expected value. With the new lines the second insertion returns false in `.second`, so `EXPECT_TRUE` fails and the message names 805. The returned set is the same as before, so the comparisons written against it keep their meaning.

I considered returning a `std::multiset` or a sorted vector instead. Either would show duplicates, but each comparison that spells out `std::set<std::string>` would have to change its type for no other gain. Checking inside the helper gives every test that reads the list the stricter rule at once. It is also correct in general, because the contracts in these tests have distinct codes, so no code should legitimately appear twice.

The missing scenario needs the same preparation as the existing download test: contract 805 in the master without a row, the code map, the hooks, the log and the two recorders for the count and the forwarded message. Copying some thirty lines into a second test would let the two drift apart. I move the preparation into the fixture as `OpenForDownload`, and the sending of a page into `SendPage`, so the existing test keeps its page and its expectations and only gets shorter.

The recorders become the members `counted_` and `forwarded_`, because a helper cannot leave lambdas behind that refer to its own locals. They capture `this` instead, and the fixture object outlives the window. `TearDown` already empties `countDownloaded` and `forwardToMessageScreen` before it pumps the remaining messages, so a late call cannot reach them. The check that a forwarded page is 812 bytes long moves along with its lambda and now applies to the new test too.

The log needs a clear owner. At present the test clears `OpenInterestRows().log` and closes the file in its last two statements, so a fatal assertion before them leaves the file open and the pointer set. With `log_` in the fixture, `TearDown` clears the pointer first, then closes the file, and only afterwards calls `ResetOpenInterestRows`. Keeping that order means the reset never sees a pointer to a closed file. Tests that open no log leave `log_` null, and the close is skipped for them.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. If `std::tmpfile` failed in `OpenForDownload`, the test would go on and later hand a null pointer to `FileText`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both download tests. That also stops them when the window cannot be created, since the assertion in `Open` is a fatal failure raised during the same statement.

The new test first chooses STOCK and the underlying " ALL", which leaves 803 as the only listed contract. The page then names 801, which has a row, and 805, which has none. Both belong to the index kind, so both are hidden. I expect five rows in the table and still only 803 in the list, which separates storing a figure from showing it. `RedrawOpenPositionRow` has to answer -1 for rows 0 and 4, because its declaration gives that value when no list row shows the row.

Next the boxes change to INDEX. The list must now hold 801, 802 and 805, which proves that the hidden contract was kept and not dropped. The cell of row 0 shows whether the update of a hidden row arrived as well: 7000 over the market lot of 50 gives 140 contracts. I choose " ALL" again after each change of kind, so the test does not depend on what the underlying box selects by itself when its entries are rebuilt.

The second page names only 805, with an open interest of 750, a value of 75,000,000 and a change of 250. Its lot is 25, so the contracts cell must read 30, the change in quantity 250, and the value 7.50, right-aligned in eleven characters like the other value cells. The table must still have five rows, and the list must be the same three codes. A second row or a second list entry for 805 would fail one of these checks.

The recorded counts must be 2 and then 1, one call per page with that page's own number of entries. I use no unknown code here, because the existing test already shows that a skipped entry is included in the count. Keeping the pages free of it lets each expected number be read straight from the entries beside it.

For the log I check only that exactly one line starts with 805. The existing test fixes the full text for a single page, including the heading and the line ending in Q. Whether a later page writes the heading again is something I would have to check in the page handling, and it is not the point here. What matters is that an update of a contract leaves no second line, so I search for a newline followed by "805," and require that it occurs once.

Everything stays in the test file, and no existing expectation is loosened. The new expectations follow from the boxes and the arithmetic, with one inference: the page handling probably asks `matchesFilter` before it calls `insertRow`, as the comment about how the program wires the two suggests. If it did not, the check for 803 alone would fail, and that would be a real fault to look into, because a trader who asked for stocks would see index contracts appear.

@@ -1,6 +1,7 @@
 // The open interest window over a small master: the filter boxes let through
 // what a trader asks for, the list follows them, and the figures switch
-// between contracts and quantity.
+// between contracts and quantity. The contracts a page of the host's download
+// brings pass through the same boxes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,9 @@
     w.forwardToMessageScreen = {};
     w.workspaceStepDone = {};
     platform::PumpMessages();
+    // The rows only borrow the file, so the pointer is cleared before the file is closed.
+    OpenInterestRows().log = nullptr;
+    if (log_) std::fclose(log_);
     ResetOpenInterestRows();
     ResetScripMaster();
   }
@@ -110,6 +114,41 @@
   void Open() {
     window_ = CreateOpenInterestWindow(0);
     ASSERT_NE(window_, 0u);
+  }
+  // Opens the window ready for pages of the host's download: contract 805 is in the master without
+  // a row, so a page has to create one, and the log is closed by TearDown.
+  void OpenForDownload() {
+    ScripMasterState& master = ScripMaster();
+    ScripMasterRecord fresh{};
+    fresh.ScripCode = 805;
+    fresh.Segment = 'F';
+    fresh.ContractClass = 'I';
+    fresh.UnderlyingCode = 11;
+    fresh.MarketLot = 25;
+    std::snprintf(fresh.ScripId, sizeof fresh.ScripId, "NIFTY FUT2");
+    master.scripMaster.push_back(fresh);
+    // The code map, sorted by code, finds the scrips a page names. 805 is the highest code, so
+    // filling the map in index order leaves it sorted.
+    for (int32_t i = 0; i < static_cast<int32_t>(master.scripMaster.size()); ++i)
+      master.scripCodeMap.push_back({master.scripMaster[static_cast<size_t>(i)].ScripCode, i});
+    Open();
+    // As the program wires them: the window filters and lists the new rows.
+    OpenInterestRows().hooks.matchesFilter = MatchesOpenInterestFilter;
+    OpenInterestRows().hooks.insertRow = [](int32_t row) { InsertOpenPositionRow(row); };
+    log_ = std::tmpfile();
+    ASSERT_NE(log_, nullptr);
+    OpenInterestRows().log = log_;
+    OpenInterestWindowState& w = OpenInterestWindow();
+    w.countDownloaded = [this](int32_t n) { counted_.push_back(n); };
+    w.forwardToMessageScreen = [this](int32_t code, const void*, int length) {
+      forwarded_.push_back(code);
+      EXPECT_EQ(length, 812);
+    };
+  }
+  // SendMessage returns only after the page is handled, so the buffer outlives its use and the
+  // results can be checked at once.
+  void SendPage(const std::vector<uint8_t>& page) {
+    platform::SendMessage(window_, kOiDownloadPage, 0, reinterpret_cast<platform::LParam>(page.data()));
   }
   // Selects by exact text, leading blank included, then does what a user's click would. Setting a
   // selection from code raises no CBN_SELCHANGE in Win32, so the notification is sent by hand;
@@ -123,16 +162,20 @@
                           static_cast<platform::LParam>(combo.Handle()));
   }
   // An item's data is its row number, not its place in the list, so the codes can be read whatever
-  // the sort order. The set drops order and duplicates: a row listed twice would not be noticed
-  // here.
+  // the sort order. The set drops the order; a code listed twice fails the test here.
   std::set<std::string> ListedCodes() const {
     const platform::ListView list(platform::GetDlgItem(window_, kOiList));
     std::set<std::string> codes;
-    for (int i = 0; i < list.ItemCount(); ++i)
-      codes.insert(OpenInterestCellText(static_cast<int32_t>(list.ItemData(i)), 0, true));
+    for (int i = 0; i < list.ItemCount(); ++i) {
+      const std::string code = OpenInterestCellText(static_cast<int32_t>(list.ItemData(i)), 0, true);
+      EXPECT_TRUE(codes.insert(code).second) << code << " is listed twice";
+    }
     return codes;
   }
   platform::Hwnd window_ = 0;
+  // What OpenForDownload's hooks record, and its log.
+  std::vector<int32_t> counted_, forwarded_;
+  std::FILE* log_ = nullptr;
 };
 
 TEST_F(OpenInterestWindowTest, BoxesNarrowTheListAsTheTraderAsks) {
@@ -286,43 +329,12 @@
 // new one appended, listed and logged as "Q" under the page's header line,
 // the unknown code skipped; the page's count goes to the host link.
 TEST_F(OpenInterestWindowTest, DownloadPageUpdatesKnownContractsAndAddsNewOnes) {
-  ScripMasterRecord fresh{};
-  fresh.ScripCode = 805;
-  fresh.Segment = 'F';
-  fresh.ContractClass = 'I';
-  fresh.UnderlyingCode = 11;
-  fresh.MarketLot = 25;
-  std::snprintf(fresh.ScripId, sizeof fresh.ScripId, "NIFTY FUT2");
-  // Added to the master without a row, so the page has to create one. Its code is the highest, so
-  // filling the map in index order below leaves it sorted.
-  ScripMaster().scripMaster.push_back(fresh);
-  // The code map, sorted by code, finds the scrips a page names.
-  for (int32_t i = 0; i < static_cast<int32_t>(ScripMaster().scripMaster.size()); ++i)
-    ScripMaster().scripCodeMap.push_back({ScripMaster().scripMaster[static_cast<size_t>(i)].ScripCode, i});
-  Open();
-  // As the program wires them: the window filters and lists the new rows.
-  OpenInterestRows().hooks.matchesFilter = MatchesOpenInterestFilter;
-  OpenInterestRows().hooks.insertRow = [](int32_t row) { InsertOpenPositionRow(row); };
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
-  OpenInterestRows().log = log;
-  OpenInterestWindowState& w = OpenInterestWindow();
-  std::vector<int32_t> counted;
-  std::vector<int32_t> forwarded;
-  w.countDownloaded = [&](int32_t n) { counted.push_back(n); };
-  w.forwardToMessageScreen = [&](int32_t code, const void*, int length) {
-    forwarded.push_back(code);
-    EXPECT_EQ(length, 812);
-  };
-  const std::vector<uint8_t> page =
-      DownloadPage({{801, 7000, 250'000'000, 700}, {805, 500, 50'000'000, -50}, {999, 1, 1, 1}});
-  // SendMessage returns only after the page is handled, so the buffer outlives its use and the
-  // results can be checked at once.
-  platform::SendMessage(window_, kOiDownloadPage, 0, reinterpret_cast<platform::LParam>(page.data()));
+  ASSERT_NO_FATAL_FAILURE(OpenForDownload());
+  SendPage(DownloadPage({{801, 7000, 250'000'000, 700}, {805, 500, 50'000'000, -50}, {999, 1, 1, 1}}));
 
   // The count is the page's own, so the skipped 999 is included.
-  EXPECT_EQ(counted, std::vector<int32_t>{3});
-  EXPECT_EQ(forwarded, std::vector<int32_t>{4029});
+  EXPECT_EQ(counted_, std::vector<int32_t>{3});
+  EXPECT_EQ(forwarded_, std::vector<int32_t>{4029});
   const std::vector<OpenPositionRecord>& rows = OpenInterestRows().rows;
   ASSERT_EQ(rows.size(), 5u);
   const int64_t updated = rows[0].openInterest;
@@ -337,12 +349,43 @@
   EXPECT_EQ(ListedCodes(), (std::set<std::string>{"801", "802", "803", "804", "805"}));
   // Only the new contract is logged; the update of 801 leaves no line. For 805 the value is
   // 50,000,000 / 10,000,000 = 5, the contracts 500 / 25 = 20 and their change -50 / 25 = -2.
-  EXPECT_EQ(FileText(log),
+  EXPECT_EQ(FileText(log_),
             "SerID_l, Qty, OIval, OIChg, NofCont, ChgCont, TLTTV, TTVCont, TTQ, Mlot,Q/B\n"
             "805,500,5,-50,20,-2,0,0,0,25,Q\n");
-  // The rows only borrow the file, so the pointer is cleared before the file is closed.
-  OpenInterestRows().log = nullptr;
-  std::fclose(log);
+}
+
+// A page under narrowed boxes: a contract they hide gets its row but no place
+// in the list until they let it through, and the next page updates that row.
+TEST_F(OpenInterestWindowTest, DownloadPageKeepsContractsTheBoxesHideOutOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenForDownload());
+  Choose(kOiAssetKind, "STOCK");
+  Choose(kOiUnderlying, " ALL");
+  SendPage(DownloadPage({{801, 7000, 250'000'000, 700}, {805, 500, 50'000'000, -50}}));
+  ASSERT_EQ(OpenInterestRows().rows.size(), 5u);
+  EXPECT_EQ(ListedCodes(), (std::set<std::string>{"803"}));
+  EXPECT_EQ(RedrawOpenPositionRow(0), -1);
+  EXPECT_EQ(RedrawOpenPositionRow(4), -1);
+
+  Choose(kOiAssetKind, "INDEX");
+  Choose(kOiUnderlying, " ALL");
+  EXPECT_EQ(ListedCodes(), (std::set<std::string>{"801", "802", "805"}));
+  // The hidden row was updated all the same: 7000 over the lot of 50.
+  EXPECT_EQ(OpenInterestCellText(0, 2, true), "140");
+
+  // 805 is known by now, so the second page adds neither a row nor a list entry.
+  SendPage(DownloadPage({{805, 750, 75'000'000, 250}}));
+  EXPECT_EQ(counted_, (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(OpenInterestRows().rows.size(), 5u);
+  EXPECT_EQ(ListedCodes(), (std::set<std::string>{"801", "802", "805"}));
+  // 750 over the lot of 25.
+  EXPECT_EQ(OpenInterestCellText(4, 2, true), "30");
+  EXPECT_EQ(OpenInterestCellText(4, 3, false), "250");
+  EXPECT_EQ(OpenInterestCellText(4, 5, true), "       7.50");
+  // Only the page that brought 805 logged it.
+  const std::string text = FileText(log_);
+  const size_t line = text.find("\n805,");
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_EQ(text.find("\n805,", line + 1), std::string::npos);
 }
 
 TEST(OpenInterestPageCount, IsBoundedByTheTwentyFiveEntriesAndTheBytes) {
